Restarting a task is tested much less than completing one. The single restart test looks at the task after 1.6 s and never reads the screen's opacity. The tests that disturb a switch halfway, by a reload, a missing fader, an interrupted fade-out, a second request or a disabled level component, all complete a task instead. A restart could therefore leave the screen dark or lose its task unnoticed. Hold restarts to the same fade, recovery and start-count expectations as completions, also when a later task or a level's only task is restarted. Keep the existing checks.

A level has two entry points that bring a task on behind a fade: OnCompleteTask, which moves the index on, and Restarttask, which keeps it. The tests treat them very unequally. Every test that disturbs a switch halfway calls OnCompleteTask, and Restarttask is called in one test only, which leaves the switch undisturbed.

That one restart test is also thin. It checks that the first task goes off at once, waits 1.6 s, and checks that the task is active and Auto. After a further kTaskDelay + 0.1 s it counts two starts. It never asks the fader anything, although its name says that the task plays again behind the fade. A restart that switched the task off and on after the right wait, but never darkened the screen, would pass it.

LevelProperties declares a private FadeToCurrentTask, so both entry points probably share most of their code today. That makes the new expectations reasonable, but it is no reason to leave restarts out. The tests should fail if the two ways ever drift apart, for example if Restarttask gets a shortcut of its own that forgets the time-out or the return of the screen.

The simplest idea is to copy each disturbance test and replace OnCompleteTask with Restarttask. That gives five near-identical bodies whose waits would have to be kept in step by hand. A loop inside each test is the other style this file suggests, since the second-switch test already loops over withFader. It would indent whole bodies once more and mix two scenarios in one result.

I prefer a value-parameterised suite from GoogleTest, which the file already uses. LevelPropertiesSwitchTest takes a SwitchRequest holding a name, a pointer to the LevelProperties member function, how far the request moves the index, and how many starts the target task has by the end. Ask makes the request on level 0, and Target picks the task that a single request brings on. The waits in the test bodies stay as they are.

The two parameter sets differ in their numbers. Completing the first task moves the index by 1, and the second task then has one start. Restarting moves it by 0, and the first task then has two starts, because StartGame has already started it once. I write these counts as constants instead of measuring the count beforehand and adding one. The no-fader test expects exactly one start of the second task today, and a relative count would quietly weaken that.

For the plain restart I split the 1.6 s wait into 0.5, 0.55 and 0.55 s. At 0.5 s the opacity should be near 0.5, with the same 0.06 tolerance that allows for about one frame. At 1.05 s it should be 1 while the task is still off. At 1.6 s the existing checks on the active flag and Auto stay, and the fader should be fading back in. Under the present lines, a restart with no fade at all gets through every one of these moments unseen; under the new ones it already fails at 0.5 s, where the opacity would be 0.

The same test can also pin when the task starts. The second entry in setupTimes should come 1 s + 0.5 s + kTaskDelay after the request, which is 1.8 s, within three frames of 0.05 s. Because the test indexes that entry, the size check in front of it becomes an ASSERT_EQ. Another 0.6 s takes the test to 2.6 s, past the end of the 1 s fade-in that begins at about 1.5 s, so the opacity should be 0 again.

Two restart situations are missing altogether. One is restarting a task other than the first: the index has to stay at 1, the finished first task has to keep its active flag and its single start, and completing the second task afterwards has to complete the level. The other is restarting the only task of a level. Completing that task ends the level at once, so it is worth checking that a restart does not show LevelCompleteScreen and that a later completion still does.

The second-switch test needs more than a swapped call. Its first request is always a completion, so the index stands at 1 when the second request arrives 0.4 s later. If that request is another completion, the index becomes 2 and the third task comes on while the second stays off, as the test checks now. If it is a restart, the index stays at 1 and the second task is the right one to come on. A fixed expectation that the second task stays off would therefore be wrong for restarts, so I compute the expected index as 1 plus the request's move.

For both of those tasks I then compare the active flag and the number of starts with that index. In the completion run this still demands that the second task is off and the third is on. The existing count of one gc event matters most in the restart run: both requests aim at the same task, so a replaced switch that ran anyway would hardly show in the active flags. The test does not cover a restart as the first of the two requests.

In the interrupted fade-out, the existing check after 2 s and the search for "did not finish" stay, now for both requests. I add a later look, 1.5 s after that, at the opacity and the start count, because the task coming on does not by itself prove that the screen is clear. In the component test, a switch called off at 0.4 s must leave the target with one start fewer than a finished one: none for a completion, and one for a restart. Switching the component off at 1.2 s lets the switch run on, so the full count applies.

The reload test currently gets its scene from the two-task fixture. To join the parameterised suite it builds its own scene with the same two tasks and the same kTaskDelay, and otherwise keeps its steps: wait 1.2 s, require opacity 1, reload, and require opacity 0 and the main menu 1.1 s later. Giving the new suite the fixture as a base would also work, but the other tests in the suite need different scenes, one of them without a fader, so a scene per test is simpler.

One effect is noticeable when running the tests. The five disturbance tests are reported under the new suite, once as Completing and once as Restarting, so a filter written for their old full names no longer selects them. The part of each name after the suite stays the same. Nothing in the game code has to change. What has to hold is that Restarttask follows the same timing and recovery as a completion, which the level's own description of a restart, playing the current task again behind a fade, supports.

@@ -4,7 +4,7 @@
  * at the fader's opacity, the active task objects and the recorded start times. A switch takes a
  * fade-out of 1 s and a pause of 0.5 s, so most waits here are chosen around 1.0 s and 1.5 s after
  * the call. The remaining tests disturb a switch halfway and check that the screen does not stay
- * dark.
+ * dark; they run once for a completed task and once for a restarted one.
  */
 #include "shell/LevelProperties.h"
 
@@ -22,6 +22,32 @@
 // brightening.
 constexpr float kTaskDelay = 0.3f;
 
+// One of the two ways to ask a level for a switch.
+struct SwitchRequest {
+    const char* name;
+    void (LevelProperties::*ask)();
+    std::size_t moves;  // how far the request moves the level's task index on
+    // Starts of the task that comes on, counted after a request made during the first task. The
+    // first task has one from StartGame already.
+    std::size_t starts;
+};
+
+// Each test of this suite runs once per way, since a restart needs the same fade, pause and
+// recovery as a completed task.
+class LevelPropertiesSwitchTest : public ::testing::TestWithParam<SwitchRequest> {
+protected:
+    static void Ask(ShellScene& s) { (s.levels[0]->*GetParam().ask)(); }
+    // The task that a single request brings on while the first task is in play.
+    static shelltest::TestAdapter& Target(const ShellScene& s) { return *s.tasks[0][GetParam().moves]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LevelPropertiesSwitchTest,
+                         ::testing::Values(SwitchRequest{"Completing", &LevelProperties::OnCompleteTask, 1, 1},
+                                           SwitchRequest{"Restarting", &LevelProperties::Restarttask, 0, 2}),
+                         [](const ::testing::TestParamInfo<SwitchRequest>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(LevelPropertiesTest, CompletingTheOnlyTaskCompletesTheLevelAtOnceWithoutAFade) {
     ShellScene s;
     s.Load();
@@ -34,6 +60,22 @@
     s.Frames(1);
     EXPECT_FLOAT_EQ(hl::ScreenFader::Instance()->Opacity(), 0.0f);
     EXPECT_FALSE(hl::ScreenFader::Instance()->IsFading());
+}
+
+TEST(LevelPropertiesTest, RestartingTheOnlyTaskPlaysItAgainWithoutCompletingTheLevel) {
+    ShellScene s;
+    s.Load();
+    s.Frames(1);
+    s.controller->StartGame();
+    s.levels[0]->Restarttask();
+    s.Seconds(2.6f);  // past the fade-out, the pause and the fade-in
+    EXPECT_TRUE(s.tasks[0][0]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(s.tasks[0][0]->setupTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(hl::ScreenFader::Instance()->Opacity(), 0.0f);
+    EXPECT_FALSE(ShellScene::Shown(s.controller->LevelCompleteScreen));
+    // The restarted task is still the last one, so completing it ends the level.
+    s.levels[0]->OnCompleteTask();
+    EXPECT_TRUE(ShellScene::Shown(s.controller->LevelCompleteScreen));
 }
 
 // A two-task level: the second task comes on behind a 1 s fade-out and a 0.5 s pause, starts by
@@ -92,22 +134,56 @@
 }
 
 TEST_F(LevelPropertiesTwoTaskTest, RestartingATaskPlaysTheSameTaskAgainBehindTheFade) {
+    hl::ScreenFader& fader = *hl::ScreenFader::Instance();
+    const float restartedAt = hl::Time::time();
     s.levels[0]->Restarttask();
     EXPECT_FALSE(first->GetGameObject().ActiveSelf());
     // The task goes off at once and comes back after 1.5 s. Switching it off and on matters,
     // because an automatic task starts itself when it is enabled.
-    s.Seconds(1.6f);
+    s.Seconds(0.5f);
+    EXPECT_NEAR(fader.Opacity(), 0.5f, 0.06f);
+    s.Seconds(0.55f);  // just past the fade-out
+    EXPECT_FLOAT_EQ(fader.Opacity(), 1.0f);
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf()) << "still in the pause";
+    s.Seconds(0.55f);  // 1.6 s after the call
     EXPECT_TRUE(first->GetGameObject().ActiveSelf());
     EXPECT_TRUE(first->Auto);
+    EXPECT_TRUE(fader.IsFading()) << "fading back in";
     s.Seconds(kTaskDelay + 0.1f);
     // One start comes from SetUp and one from the restart.
-    EXPECT_EQ(first->setupTimes.size(), 2u);
+    ASSERT_EQ(first->setupTimes.size(), 2u);
+    EXPECT_NEAR(first->setupTimes[1] - restartedAt, 1.0f + 0.5f + kTaskDelay, 3 * ShellScene::kDt);
     EXPECT_TRUE(second->setupTimes.empty());
     EXPECT_EQ(s.levels[0]->CurrentTaskIndex(), 0);
-}
-
-TEST_F(LevelPropertiesTwoTaskTest, ALevelSwitchedOffInTheMiddleOfTheSwitchGivesTheScreenBack) {
-    s.levels[0]->OnCompleteTask();
+    s.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(fader.Opacity(), 0.0f);
+}
+
+TEST_F(LevelPropertiesTwoTaskTest, RestartingALaterTaskKeepsTheLevelAtThatTask) {
+    s.levels[0]->OnCompleteTask();
+    s.Seconds(2.6f);  // past the whole switch; the second task started after about 1.8 s
+    ASSERT_EQ(second->setupTimes.size(), 1u);
+    s.levels[0]->Restarttask();
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(first->GetGameObject().ActiveSelf()) << "the finished task is left alone";
+    s.Seconds(2.6f);
+    EXPECT_EQ(s.levels[0]->CurrentTaskIndex(), 1);
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+    EXPECT_EQ(second->setupTimes.size(), 2u);
+    EXPECT_EQ(first->setupTimes.size(), 1u);
+    EXPECT_FALSE(ShellScene::Shown(s.controller->LevelCompleteScreen));
+    s.levels[0]->OnCompleteTask();
+    EXPECT_TRUE(ShellScene::Shown(s.controller->LevelCompleteScreen));
+}
+
+TEST_P(LevelPropertiesSwitchTest, ALevelSwitchedOffInTheMiddleOfTheSwitchGivesTheScreenBack) {
+    ShellScene s;
+    s.tasksPerLevel = {2, 1};
+    s.taskDelay = kTaskDelay;
+    s.Load();
+    s.Frames(1);
+    s.controller->StartGame();
+    Ask(s);
     s.Seconds(1.2f);  // dark, in the pause
     ASSERT_FLOAT_EQ(hl::ScreenFader::Instance()->Opacity(), 1.0f);
     // The reload takes the level away while the screen is fully dark, so the fade back in can't
@@ -118,47 +194,51 @@
     EXPECT_TRUE(ShellScene::Shown(s.controller->MainMenuScreen));
 }
 
-TEST(LevelPropertiesTest, WithoutAFaderTheNextTaskStillComesOnAfterTheFadeTime) {
+TEST_P(LevelPropertiesSwitchTest, WithoutAFaderTheNextTaskStillComesOnAfterTheFadeTime) {
     ShellScene s(/*withFader=*/false);
     s.tasksPerLevel = {2, 1};
     s.Load();
     s.Frames(1);
     s.controller->StartGame();
-    s.levels[0]->OnCompleteTask();
+    Ask(s);
     // Without a fader the level still waits the same 1 s + 0.5 s: nothing at 1.45 s, the task at
     // 1.6 s.
     s.Seconds(1.45f);
-    EXPECT_FALSE(s.tasks[0][1]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Target(s).GetGameObject().ActiveSelf());
     s.Seconds(0.15f);
-    EXPECT_TRUE(s.tasks[0][1]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Target(s).GetGameObject().ActiveSelf());
     s.Frames(2);
-    EXPECT_EQ(s.tasks[0][1]->setupTimes.size(), 1u);
-}
-
-TEST(LevelPropertiesTest, AFadeOutThatIsInterruptedDoesNotStallTheLevel) {
+    EXPECT_EQ(Target(s).setupTimes.size(), GetParam().starts);
+}
+
+TEST_P(LevelPropertiesSwitchTest, AFadeOutThatIsInterruptedDoesNotStallTheLevel) {
     ShellScene s;
     s.tasksPerLevel = {2, 1};
     s.Load();
     s.Frames(1);
     s.controller->StartGame();
     hl::test::TraceCapture trace;
-    s.levels[0]->OnCompleteTask();
+    Ask(s);
     s.Seconds(0.5f);
     hl::ScreenFader::Instance()->FadeIn(0.1f);  // drops the level's callback
     // The lost callback would have come at 1 s. By 2 s the level must have gone on by itself,
     // leaving a log line that contains "did not finish".
     s.Seconds(1.5f);
-    EXPECT_TRUE(s.tasks[0][1]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Target(s).GetGameObject().ActiveSelf());
     bool warned = false;
     for (const auto& e : trace.Events("log")) {
         warned = warned || e["text"].get<std::string>().find("did not finish") != std::string::npos;
     }
     EXPECT_TRUE(warned);
+    // Long enough for a 1 s fade-in begun just before the 2 s mark to end.
+    s.Seconds(1.5f);
+    EXPECT_FLOAT_EQ(hl::ScreenFader::Instance()->Opacity(), 0.0f);
+    EXPECT_EQ(Target(s).setupTimes.size(), GetParam().starts);
 }
 
 // A switch asked for while another is still fading out replaces it: the fade goes on, and only
 // the newer task comes on, once, after the pause.
-TEST(LevelPropertiesTest, ASecondSwitchDuringTheFadeOutReplacesTheFirst) {
+TEST_P(LevelPropertiesSwitchTest, ASecondSwitchDuringTheFadeOutReplacesTheFirst) {
     for (const bool withFader : {true, false}) {
         SCOPED_TRACE(withFader ? "with a fader" : "without a fader");
         ShellScene s(withFader);
@@ -171,12 +251,17 @@
         hl::test::TraceCapture trace;
         s.levels[0]->OnCompleteTask();
         s.Seconds(0.4f);
-        // The index already stands at 1 from the first call, so this one moves it to 2 and the
-        // third task is the one to come on.
-        s.levels[0]->OnCompleteTask();
+        // The index already stands at 1 from the first call. A completion moves it to 2, so the
+        // third task is the one to come on; a restart leaves it at 1, so the second task comes on,
+        // for the newer request only.
+        Ask(s);
+        const std::size_t comesOn = 1 + GetParam().moves;
+        EXPECT_EQ(s.levels[0]->CurrentTaskIndex(), static_cast<int>(comesOn));
         s.Seconds(2.5f);
-        EXPECT_FALSE(s.tasks[0][1]->GetGameObject().ActiveSelf()) << "the replaced switch never came";
-        EXPECT_TRUE(s.tasks[0][2]->GetGameObject().ActiveSelf());
+        for (std::size_t t = 1; t < 3; ++t) {
+            EXPECT_EQ(s.tasks[0][t]->GetGameObject().ActiveSelf(), t == comesOn) << "task " << t;
+            EXPECT_EQ(s.tasks[0][t]->setupTimes.size(), t == comesOn ? 1u : 0u) << "task " << t;
+        }
         EXPECT_EQ(trace.Events("gc").size(), 1u) << "one task activation";
         if (withFader) {
             EXPECT_FLOAT_EQ(hl::ScreenFader::Instance()->Opacity(), 0.0f);
@@ -186,7 +271,7 @@
 
 // With only the level's component switched off, its switch is called off while it fades out, but
 // runs on once the screen is dark; either way the screen comes back.
-TEST(LevelPropertiesTest, SwitchingTheComponentOffCallsOffASwitchThatIsStillFadingOut) {
+TEST_P(LevelPropertiesSwitchTest, SwitchingTheComponentOffCallsOffASwitchThatIsStillFadingOut) {
     struct Case {
         const char* name;
         float offAfter;
@@ -201,11 +286,13 @@
         s.Load();
         s.Frames(1);
         s.controller->StartGame();
-        s.levels[0]->OnCompleteTask();
+        Ask(s);
         s.Seconds(c.offAfter);
         s.levels[0]->SetEnabled(false);
         s.Seconds(2.5f);
-        EXPECT_EQ(s.tasks[0][1]->GetGameObject().ActiveSelf(), c.taskComesOn);
+        EXPECT_EQ(Target(s).GetGameObject().ActiveSelf(), c.taskComesOn);
+        // A switch that was called off is one start short of a finished one.
+        EXPECT_EQ(Target(s).setupTimes.size(), GetParam().starts - (c.taskComesOn ? 0u : 1u));
         EXPECT_FLOAT_EQ(hl::ScreenFader::Instance()->Opacity(), 0.0f);
     }
 }
